The huge-headers attacker also counts a connection as cut off when the listener has simply not read it before a send times out. Count only connections that the listener really closed, so that the cut-off figure shows what the listener did.

In huge_headers, cut becomes true whenever send returns anything other than the full length, and a true cut increments closed_by_server. On a blocking socket a short or failed send has two quite different causes. Either the peer has closed or reset the connection, or the send buffer stayed full until the send time-out ran out. The sockets from connect_from probably carry such a time-out; that has to be checked there, because the second case depends on it. A connection that nobody reads, for instance one still waiting to be accepted, is therefore recorded as cut off by the listener.

Testing errno next to the existing comparison would not be enough. A send that has already queued some bytes returns their count, and the reason it stopped only appears on the following call. I therefore keep sending the remainder until it is all queued or a send fails, and take the errno of that failure. Only EPIPE and ECONNRESET then count as a closing. Listing those two is safer than excluding EAGAIN, since any other error would again be blamed on the listener.

Take a header line, which is 1012 bytes long. If the buffer takes 400 of them before the time-out, send returns 400, and the present comparison counts a closing. With the new code the remaining 612 bytes are tried; if that send fails with EAGAIN, the round ends and closed_by_server stays as it was. If send fails with ECONNRESET instead, both versions add one.

The pressure on the listener stays much the same: a round still ends at the first failure, at the deadline or after 1024 lines. A partial send can now cost one more wait before the round ends, so the thread may finish slightly later after the deadline. If the remainder does go through, the round carries on where it used to stop. The cut-off figure can come out lower than before, even zero, so no test should demand a positive value from this attacker alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
   return fd;
 }
 
+// Sends all of `data`: 0 once it went whole, else the errno of the send that failed. A
+// short send does not say why it stopped; the send of the rest does.
+int send_whole(int fd, const std::string &data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return errno;
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A request line, then header lines without end, 1 MiB at most per connection, again
 // and again until the deadline; counts how often the listener cut it off.
 void huge_headers(const attack_target &t, attack_counts *c) {
@@ -68,11 +80,12 @@
       continue;
     }
     ++c->opened;
-    bool cut = send(fd.get(), "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL) != 23;
-    for (int i = 0; i < 1024 && !cut && attack_clock::now() < t.deadline; ++i) {
-      cut = send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size());
+    int error = send_whole(fd.get(), "GET /metrics HTTP/1.1\r\n");
+    for (int i = 0; i < 1024 && error == 0 && attack_clock::now() < t.deadline; ++i) {
+      error = send_whole(fd.get(), line);
     }
-    if (cut) ++c->closed_by_server;
+    // EAGAIN is only the send time-out: the connection waits unread, nobody closed it.
+    if (error == EPIPE || error == ECONNRESET) ++c->closed_by_server;
   }
 }
 
